With `VLM_BENCH_SMALL` set, the check run benchmark should post 20 checks over 100 payments. It still seeds and posts 10,000 payments and reports 100 per iteration, so the small run is not small and its item rate is wrong. The seeded company should follow the configured size.

The benchmark also claims that both sides do the same posting, but nothing confirms it. After each completed posting, outside the measured time, check that the payments, shares, invoices, invoice lines and ledger amounts match what was seeded, and end the program with a clear error if they do not.

The size of this benchmark is decided by `kChecks`, which `bench::sized(2000, 20)` sets to 2000 normally and to 20 when `VLM_BENCH_SMALL` is set. `kPayments` is `kChecks * kPerCheck`, so it is 10,000 or 100. The seeding SQL ignores both constants: its recursive query counts to a literal 10000 and its vendor formula divides by a literal 5. The comment above `kPayments` admits this and asks whoever changes the constants to change the SQL too. That request cannot be met for the small size, because there the constant changes at run time through an environment variable.

At the small size, the present lines therefore seed 10,000 invoices, payments, details and shares. Invoice 10000 belongs to vendor 2000 and is paid by check 12000, although the run is meant to have 20 checks. The vendor rows are probably created from `kChecks`, in which case most of those payments belong to vendors that do not exist. The loop then reports `state.iterations() * kPayments`, which counts 100 items for an iteration that handles 10,000, so the item rate is wrong by a factor of 100.

This matters because CI runs every benchmark program once at its small size to catch a benchmark that no longer runs. That run should be cheap, and it should have the same shape as the full run. Today it is as heavy as the full one, and its shape is probably different as well.

The fix is to build the seed from the constants. `bench::numbersUpTo(kPayments)` supplies the table `n`, and other benchmarks already use that helper in the same position, directly after `BEGIN;`. The vendor expression takes its divisor from `kPerCheck`, and the check number is built from that same expression, so the two cannot drift apart. The date comes from `kCheckDate`, which already exists beside a second literal 82364 in the SQL.

With the new lines, payment 100 is the last one at the small size. Its vendor is (100 - 1) / 5 + 1, which is 20, and its check is 10020. At the full size, payment 10000 still gives vendor 2000 and check 12000. The full size therefore keeps its rows and amounts, and its figures stay comparable with earlier measurements.

I considered the helper `seed()` of the company folder, which creates files and runs SQL in WAL mode. Its declaration says nothing about a checkpoint, and `copy()` copies the main database file alone. The explicit `PRAGMA wal_checkpoint(TRUNCATE)` must therefore stay, and so I keep the direct `sqlite3_exec` call. I also keep the order of the inserts and the columns they name.

The second gap concerns what the ratio means. The opening comment says plain SQLite writes the same posted rows and ledger lines, but neither loop looks at the result. The store's loop tests that `POSTTYPE` is `suite::PostingDone`, which says the posting finished but not how much it posted. The plain loop tests nothing after `run()`. If one side began to skip payments, it would simply look faster.

So I want one function, `requirePosted`, that opens a posted copy and reads a few figures: posted payments, posted shares, invoices flagged `P`, the total paid on invoice lines, the number of ledger lines, and the ledger amounts on accounts 1000, 2000 and 4900. Both loops call it with the same expectations. Comparing each side with figures derived from the seed is simpler than comparing the two databases with each other, since the benchmarks can be run separately with a filter. It also catches the case where both sides are wrong in the same way.

The expected amounts follow from three new constants, in hundredths: 9800 paid, 200 discount and 10000 invoiced. At the small size the ledger must hold 60 lines, with 980,000 credited to cash, 1,000,000 debited to payables and 20,000 credited to discounts. The two credits add up to the debit. At the full size the same formulas give 6,000 lines and 98,000,000, 100,000,000 and 2,000,000. The present seed at the small size would fail at once, with 10,000 posted payments where 100 are expected.

The measured time must not change its meaning. In the store's loop the clock is already stopped when the files are closed, so the reading goes directly after that. In the plain loop I pause the clock after the `PlainPosting` temporary is destroyed, read the copy, and resume. Opening, posting and closing on the plain side, including the checkpoint at close, therefore stay inside the measured time as the comment there describes.

For a mismatch I prefer an exception to `SkipWithError`. A failed plain SQLite call already throws through `check`, and an exception that leaves a benchmark ends the program, so CI notices it. All the figures are read first and the deviating ones are collected in one message, because a single missing check usually disturbs several of them. When the store's posting is refused, the existing `SkipWithError` message is the useful one, so the figures are read only if `POSTTYPE` says the posting is done.

A few details of the reading need care. The connection registers the store's collations, because SQLite may choose an index that is ordered by one of them. A `sum` over no rows is NULL, which `sqlite3_column_int64` returns as 0, so an empty ledger is reported as a mismatch. The products with `kPaid` and the other amounts are computed in `int64_t`.

One assumption still has to be confirmed by running the program: that the store's posting writes exactly three ledger lines per check for this seed and uses the same flags. The opening comment says so for the ledger lines and posted rows, and the plain side is written to match, so I treat it as the contract of this benchmark. I leave the balances, the next check number and the posting log out of the figures, to keep them to the rows that grow with the run.

To test this, I would run the program once with `VLM_BENCH_SMALL` set and once without it, and both benchmarks should complete in each case. Changing one expected figure temporarily should end the program with a message that names the figure, the value found and the value wanted. Setting `kPerCheck` to another value, such as 4, should also pass without touching the SQL, which shows that the warning above `kPayments` is no longer needed.

@@ -1,4 +1,5 @@
-// Posting a check run of 2,000 checks over 10,000 payments (five invoices of
+// Posting a check run of 2,000 checks over 10,000 payments, or of 20 checks
+// over 100 payments when VLM_BENCH_SMALL is set (in both, five invoices of
 // one vendor per check, each with a line and its share, a discount taken on
 // each), beside plain SQLite writing the same posted rows and ledger lines in
 // one transaction, in the same run:
@@ -8,7 +9,10 @@
 //     check, each payment, share, invoice and line updated, the balances,
 //     journal number, next check number and posting log written.
 // Each iteration posts a fresh copy of the same company (copied while the
-// clock is stopped). The ratio of the pair is the figure to watch.
+// clock is stopped). The posted copy is then read back, with the clock stopped
+// again: both sides must have posted the payments, shares, invoices, invoice
+// lines and ledger amounts that follow from the seed, or the program ends with
+// an error. The ratio of the pair is the figure to watch.
 //
 // The posting ends in one commit synced fully (the write group and the
 // transaction's end together). The plain side runs twice: its commit synced
@@ -16,7 +20,9 @@
 // writes) and synced fully (synchronous=FULL), so the pair of plain runs
 // prices the full sync of one commit beside the whole posting.
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +47,15 @@
 
 const int kChecks = bench::sized(2000, 20);
 constexpr int kPerCheck = 5;
-// The SQL in Company writes the number of invoices and the five per vendor as the literals 10000
-// and 5, so a change to these constants needs the same change there.
 const int kPayments = kChecks * kPerCheck;
 constexpr int kCheckDate = 82364;  // 30 June 2026
+// Vendor v is paid by check kCheckBase + v.
+constexpr int kCheckBase = 10000;
+// Amounts are whole hundredths: each payment pays 98.00 of an invoice of 100.00 and takes the
+// other 2.00 as discount. The seed and the figures expected after the posting both use these.
+constexpr int64_t kPaid = 9800;
+constexpr int64_t kDiscount = 200;
+constexpr int64_t kInvoiced = kPaid + kDiscount;
 
 using bench::check;
 
@@ -92,38 +103,38 @@
             if (APV.ADD() != 0) throw std::runtime_error("a vendor could not be added");
         }
         APV.CLOSE();
-        // Invoice i of vendor (i - 1) / 5 + 1: 100.00 approved, 98.00 paid
-        // with 2.00 discount by check 10000 + vendor.
+        // The integer division groups kPerCheck invoices to a vendor. With five, i = 5 gives vendor
+        // 1 and check 10001, and i = 6 gives vendor 2 and check 10002; the last i, kPayments, gives
+        // vendor kChecks.
+        const std::string vendor = "(i - 1) / " + std::to_string(kPerCheck) + " + 1";
+        const std::string number = "CAST(" + std::to_string(kCheckBase) + " + " + vendor + " AS TEXT)";
+        const std::string invoiced = std::to_string(kInvoiced);
+        const std::string paid = std::to_string(kPaid);
+        const std::string discount = std::to_string(kDiscount);
+        // Invoice, detail, payment and share carry the same i, and a share equals the amount paid
+        // plus the discount. The closing checkpoint moves everything from the WAL into the database
+        // file, which copy() depends on.
+        const std::string seed =
+            "PRAGMA journal_mode=WAL; BEGIN;" + bench::numbersUpTo(kPayments) +
+            "INSERT INTO \"APINV\"(\"InvoiceID\",\"VendorID\",\"Type\",\"InvoiceNo\",\"Posted\","
+            "\"PayStatusFlag\",\"ApprovedAmount\",\"PendingPayments\",\"DiscountToBePosted\",\"APAccount\") "
+            "SELECT i, " + vendor + ", 'T', 'INV-' || i, 1, 'O', " + invoiced + ", " + paid + ", " + discount +
+            ", '2000' FROM n;"
+            "INSERT INTO \"APDETAIL\"(\"DetailID\",\"InvoiceID\",\"TotalAmount\",\"PendingPayments\") "
+            "SELECT i, i, " + invoiced + ", " + invoiced + " FROM n;"
+            "INSERT INTO \"APINVPMT\"(\"RecordID\",\"InvoiceID\",\"PaidDate\",\"Posted\",\"CheckNumber\","
+            "\"CheckingAccount\",\"AmountPaid\",\"Discount\",\"APAccount\") "
+            "SELECT i, i, " + std::to_string(kCheckDate) + ", 2, " + number + ", '1000', " + paid + ", " + discount +
+            ", '2000' FROM n;"
+            "INSERT INTO \"APDETPMT\"(\"DetailID\",\"APIPID\",\"CheckNumber\",\"Amount\",\"Posted\") "
+            "SELECT i, i, " + number + ", " + invoiced + ", 0 FROM n;"
+            "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);";
         sqlite3* db = nullptr;
         check(sqlite3_open(database().c_str(), &db), db);
         // The tables' keys are ordered by these collations, so they must be registered before rows
         // are inserted.
         check(rt::registerCollations(db), db);
-        // Amounts are whole hundredths: 10000 is 100.00. The integer division groups five invoices
-        // to a vendor: i = 5 gives vendor 1 and check 10001, i = 6 gives vendor 2 and check 10002,
-        // i = 10000 gives vendor 2000 and check 12000. Invoice, detail, payment and share carry
-        // the same i, and a share of 10000 equals the 9800 paid plus the 200 discount. The closing
-        // checkpoint moves everything from the WAL into the database file, which copy() depends
-        // on.
-        check(sqlite3_exec(db,
-                           "PRAGMA journal_mode=WAL; BEGIN;"
-                           "CREATE TEMP TABLE n(i INTEGER PRIMARY KEY);"
-                           "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 10000) "
-                           "INSERT INTO n SELECT i FROM s;"
-                           "INSERT INTO \"APINV\"(\"InvoiceID\",\"VendorID\",\"Type\",\"InvoiceNo\",\"Posted\","
-                           "\"PayStatusFlag\",\"ApprovedAmount\",\"PendingPayments\",\"DiscountToBePosted\",\"APAccount\") "
-                           "SELECT i, (i - 1) / 5 + 1, 'T', 'INV-' || i, 1, 'O', 10000, 9800, 200, '2000' FROM n;"
-                           "INSERT INTO \"APDETAIL\"(\"DetailID\",\"InvoiceID\",\"TotalAmount\",\"PendingPayments\") "
-                           "SELECT i, i, 10000, 10000 FROM n;"
-                           "INSERT INTO \"APINVPMT\"(\"RecordID\",\"InvoiceID\",\"PaidDate\",\"Posted\",\"CheckNumber\","
-                           "\"CheckingAccount\",\"AmountPaid\",\"Discount\",\"APAccount\") "
-                           "SELECT i, i, 82364, 2, CAST(10000 + (i - 1) / 5 + 1 AS TEXT), '1000', 9800, 200, '2000' "
-                           "FROM n;"
-                           "INSERT INTO \"APDETPMT\"(\"DetailID\",\"APIPID\",\"CheckNumber\",\"Amount\",\"Posted\") "
-                           "SELECT i, i, CAST(10000 + (i - 1) / 5 + 1 AS TEXT), 10000, 0 FROM n;"
-                           "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);",
-                           nullptr, nullptr, nullptr),
-              db);
+        check(sqlite3_exec(db, seed.c_str(), nullptr, nullptr, nullptr), db);
         sqlite3_close(db);
     }
     // A fresh copy in a folder of its own, which this thread then uses;
@@ -155,11 +166,55 @@
     int copies_ = 0;
 };
 
+// Reads a posted copy back with plain SQLite and throws when a figure differs from what the seed
+// leads to. Both sides are held to the same figures, so the pair compares equal work.
+void requirePosted(const std::string& database) {
+    struct Figure {
+        const char* name;
+        const char* sql;
+        int64_t expected;
+    };
+    // The ledger has three lines per check: cash and discounts credited, payables debited.
+    const Figure figures[] = {
+        {"posted payments", "SELECT count(*) FROM \"APINVPMT\" WHERE \"Posted\" = 1", kPayments},
+        {"posted shares", "SELECT count(*) FROM \"APDETPMT\" WHERE \"Posted\" = 1", kPayments},
+        {"paid invoices", "SELECT count(*) FROM \"APINV\" WHERE \"PayStatusFlag\" = 'P'", kPayments},
+        {"paid on invoice lines", "SELECT sum(\"Payments\") FROM \"APDETAIL\"", kPayments * kInvoiced},
+        {"ledger lines", "SELECT count(*) FROM \"GLTRANS\"", 3 * kChecks},
+        {"cash credited",
+         "SELECT sum(\"Amount\") FROM \"GLTRANS\" WHERE \"Account\" = '1000' AND \"DebitCredit\" = 'C'",
+         kPayments * kPaid},
+        {"payables debited",
+         "SELECT sum(\"Amount\") FROM \"GLTRANS\" WHERE \"Account\" = '2000' AND \"DebitCredit\" = 'D'",
+         kPayments * kInvoiced},
+        {"discounts credited",
+         "SELECT sum(\"Amount\") FROM \"GLTRANS\" WHERE \"Account\" = '4900' AND \"DebitCredit\" = 'C'",
+         kPayments * kDiscount},
+    };
+    sqlite3* db = nullptr;
+    check(sqlite3_open(database.c_str(), &db), db);
+    check(rt::registerCollations(db), db);
+    // Every figure is read before the throw, so that one message names all that differ.
+    std::string wrong;
+    for (const Figure& figure : figures) {
+        sqlite3_stmt* s = bench::prepare(db, figure.sql);
+        check(sqlite3_step(s), db);
+        const int64_t found = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        if (found == figure.expected) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(figure.name) + " " + std::to_string(found) + " instead of " +
+                 std::to_string(figure.expected);
+    }
+    sqlite3_close(db);
+    if (!wrong.empty()) throw std::runtime_error("the posting does not match the seed: " + wrong);
+}
+
 void CheckRunPosting_Vlmap(benchmark::State& state) {
     Company& company = bench::company<Company>();
     for (auto _ : state) {
         state.PauseTiming();
-        company.copy();
+        const std::string database = company.copy();
         // Opened after copy() has switched the data folder, so that the files belong to this
         // iteration's copy.
         std::vector<rt::FileBase*> files = runFiles();
@@ -178,6 +233,8 @@
         state.PauseTiming();
         if (POSTTYPE != suite::PostingDone) state.SkipWithError("the posting was not done");
         for (rt::FileBase* file : files) file->CLOSE();
+        // A refused posting is reported above and leaves nothing to compare.
+        if (POSTTYPE == suite::PostingDone) requirePosted(database);
         // The clock has to be running again when an iteration ends, since the library stops it
         // there and the next iteration begins by pausing it.
         state.ResumeTiming();
@@ -393,6 +450,9 @@
         // are all timed. Closing a database's last connection also checkpoints its WAL, which thus
         // falls within the measured time.
         PlainPosting(database, state.range(0) != 0).run();
+        state.PauseTiming();
+        requirePosted(database);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPayments);
 }
